The test socket can only connect to IPv4 addresses. Passing a numeric IPv6 address such as ::1 fails with "not an IPv4 address" before any connection is tried, so test clients cannot exercise a listener on IPv6. Let connect accept numeric addresses of both families, with IPv4 connecting as it does today. Text that is neither should still be refused, with a message naming both families.

IPv4 is fixed in three steps of the connect path. BlockingSocket::connect opens an AF_INET socket, loopback_address parses the text with inet_pton for AF_INET alone and returns a sockaddr_in, and connect_within passes that type and its size to ::connect. The address itself is a plain std::string, and the test client forwards options.address into it, so nothing in the interface limits callers to IPv4. An IPv6 address is refused only because the parser knows a single family.

The family has to be known before the socket is created, because a socket is bound to its family from the start. I therefore parse first and open the socket with the family that the parser found. The parser tries AF_INET and then AF_INET6. No text is valid as both, so the order does not change which family an address gets. The result is a small struct with a sockaddr_in, a sockaddr_in6 and the family, which hands connect_within the matching pointer and length. A sockaddr_storage would also work, but it needs either a memcpy or writes through a cast pointer, and keeping two properly typed members avoids both. I also decide against getaddrinfo: it could resolve host names, but that lookup would block outside the timeout that connect promises, and it may return several addresses to choose from.

Take "::1" with port 8443. Today inet_pton for AF_INET does not return 1, and the caller gets std::invalid_argument with the text "not an IPv4 address: ::1". With the change the second parse succeeds, the socket is opened as AF_INET6, and ::connect receives the sockaddr_in6 with its own size. For "127.0.0.1" the first parse succeeds as before, so the socket family, the address and the length given to ::connect are the same as now.

Text such as "localhost" is still refused with std::invalid_argument, but the message becomes "not an IPv4 or IPv6 address: localhost", since the old wording would be wrong. A test that compares the whole message would need the new text, which I consider unlikely but worth checking. The refusal now also comes before a descriptor exists, so there is nothing to close in that case. An IPv6 address with a zone suffix, such as "fe80::1%eth0", stays refused, because inet_pton does not take zones. On a machine without IPv6, either the socket call or the connect attempt fails, and both surface as std::system_error. TCP_NODELAY is set at the TCP level, so that call suits both families unchanged.

A test should listen on ::1, connect through BlockingSocket::connect and pass some bytes in each direction. It should be skipped where the machine has no IPv6 loopback. A second check should pin that "localhost" still throws std::invalid_argument. The IPv4 path is probably well covered already by the integration tests that use this socket. The opening comment of the file speaks of an IPv4 connection, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Opens an IPv4 TCP connection and moves bytes over it with calls that block the test's thread.
+ * Opens a TCP connection to a numeric IPv4 or IPv6 address and moves bytes over it with calls that
+ * block the test's thread.
  * The connect and every read first wait in poll with a limit, and the longer reads turn their
  * timeout into one deadline that all their waits share. The descriptor has a single owner: moves
  * hand it on, and -1 marks a socket that holds none. System failures become std::system_error,
@@ -30,12 +31,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-sockaddr_in loopback_address(const std::string& address, std::uint16_t port) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + address);
+// An address of either family; `family` tells which of the two members is filled in.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+
+    const sockaddr* data() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&ipv6)
+                                  : reinterpret_cast<const sockaddr*>(&ipv4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof ipv6 : sizeof ipv4; }
+};
+
+Endpoint loopback_address(const std::string& address, std::uint16_t port) {
+    Endpoint target;
+    if (inet_pton(AF_INET, address.c_str(), &target.ipv4.sin_addr) == 1) {
+        target.family = AF_INET;
+        target.ipv4.sin_family = AF_INET;
+        target.ipv4.sin_port = htons(port);
+    } else if (inet_pton(AF_INET6, address.c_str(), &target.ipv6.sin6_addr) == 1) {
+        target.family = AF_INET6;
+        target.ipv6.sin6_family = AF_INET6;
+        target.ipv6.sin6_port = htons(port);
+    } else {
+        throw std::invalid_argument("not an IPv4 or IPv6 address: " + address);
+    }
     return target;
 }
 
@@ -54,9 +75,9 @@
 }
 
 // Connects without blocking so the wait can be bounded.
-void connect_within(int fd, const sockaddr_in& target, milliseconds timeout) {
+void connect_within(int fd, const Endpoint& target, milliseconds timeout) {
     set_blocking(fd, false);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(fd, target.data(), target.size()) != 0) {
         // EINPROGRESS only says that the handshake goes on in the background; other codes are
         // final.
         if (errno != EINPROGRESS) throw_errno("connect");
@@ -89,11 +110,13 @@
 
 BlockingSocket BlockingSocket::connect(const std::string& address, std::uint16_t port,
                                        milliseconds timeout) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed first, because the socket has to be opened for the family of the address.
+    const Endpoint target = loopback_address(address, port);
+    const int fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw_errno("socket");
     // Owns the descriptor before anything below can throw, so a failed connect still closes it.
     BlockingSocket socket(fd);
-    connect_within(fd, loopback_address(address, port), timeout);
+    connect_within(fd, target, timeout);
     // Each write should leave as its own segment, so cut points reach the peer as cut reads.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
